Make neutral neck angles cheap in both directions of the neck kinematics. Forward kinematics evaluates the sine and cosine of yaw and pitch even when the angle is exactly zero, although that angle's rotation is then the identity and the values are discarded. Inverse kinematics likewise runs an atan2 for roll and yaw when the matrix entries already say that the angle is zero. A head that only nods or only turns is an ordinary pose and should not pay for the joints at rest. Results must stay bit for bit the same, including signed zeros and NaN.

The forward body starts by calling sincos_pair on yaw and pitch, before anything looks at their values. The results go to rotation_about_axis_from, which returns IDENTITY when its angle equals zero and does not read the sine or cosine it was given. So the zero test exists, but it comes too late to save the work. Roll does not have this problem, because it goes through rotation_about_axis, whose contract promises the identity without evaluating a sine or cosine. Only yaw and pitch lose that promise, as the price of being computed together.

The waste is probably worse in the paired variant than a plain extra evaluation. The lane fast path only accepts magnitudes above a small threshold, so a zero lane is finished by an out-of-line scalar call for the sine and another for the cosine. A pose with yaw at rest therefore probably takes the rare branch on every call, and the neutral pose takes it for both lanes.

The cure is to decide which angles are nonzero first, and only then choose what to evaluate. When yaw and pitch are both nonzero, they keep sharing a pair and roll runs alone if it is nonzero. When one of them is zero, the other one can share the pair with roll, so a pose with two moving joints has one paired evaluation whichever two they are. When at most one angle is nonzero, a single scalar sincos is enough, and the neutral pose needs none. Since roll's sine and cosine can now come from the pair, its rotation also has to be built with rotation_about_axis_from, which is the same formula with the values supplied by the caller.

I considered putting the zero test inside sincos_pair. That header also serves the arm, and a test there could not bring roll in as the partner of the remaining angle, because sincos_pair only knows its two arguments. I also considered skipping the matrix products when a factor is the identity, but that is not safe here: adding the zero terms of such a product can turn a -0.0 entry into +0.0, so leaving the product out could change the sign of a zero. The products therefore stay as they are, and only evaluations whose values nobody reads go away.

The inverse has a matching shortcut. It reads roll as atan2(r[2][1], r[2][2]) and yaw as atan2(r[1][0], r[0][0]). The elementary functions follow C99 Annex F, where atan2 of a signed zero over a positive x is that same zero. So when the first entry is zero and the second is positive, the entry itself is the answer, sign included. If either angle can be read that way, the other one takes a scalar atan2 or its own shortcut. Otherwise atan2_pair runs as before. The asin for pitch and the gimbal lock refusal do not change.

Take yaw 0.0, pitch 0.5 and roll 0.0. Today both sincos(0.0) and sincos(0.5) are evaluated, the first is thrown away, and roll contributes the identity. With the new selection only sincos(0.5) runs, and the same three rotations are multiplied in the same order. With yaw 0.0, pitch 0.5 and roll 0.2, today's pair holds 0.0 and 0.5 while 0.2 is evaluated separately; afterwards 0.5 and 0.2 share the pair.

For the inverse, the identity matrix has r[2][1] equal to 0.0 over r[2][2] equal to 1.0, and the same values for yaw. Today both go through atan2 and come back as 0.0; afterwards both are returned directly. If r[2][1] is -0.0 over 1.0, roll is -0.0 either way. If r[2][2] is -1.0, a zero r[2][1] means half a turn rather than no turn, so the test must be strictly positive and that case still goes to atan2.

NaN and infinity need care in the comparisons. A NaN is not equal to zero, so a NaN angle is evaluated and still fills the matrix, and an infinite angle does the same. A -0.0 angle equals zero, and rotation_about_axis_from already treats it as the identity. In the inverse, a NaN in either entry fails its shortcut and reaches atan2. A slot belonging to a zero angle may hold another angle's sine and cosine, which is harmless only because that rotation never reads it, so a comment should say so.

A test should compare bits rather than use a tolerance. It should cover the eight combinations of zero and nonzero angles in the forward direction, with both signs of zero, a NaN and an infinity, against the product of three rotation_about_axis matrices. For the inverse it should cover zero entries of both signs over positive, negative and zero partners. Each case belongs in the paired, fused and baseline variants, since the batch functions promise the per-pose bits. An ordinary pose with three nonzero angles pays a few extra comparisons, which I expect to be well predicted and small beside the elementary functions.

@@ -9,11 +9,43 @@
 #include "batch/lane_choice.hpp"
 #include "maths/axis_rotation.hpp"
 #include "maths/elementary/fma_dispatch.hpp"
+#include "maths/elementary/inlining.hpp"
 #include "maths/lanes/lane_pairs.hpp"
 
 namespace quorbel {
 
 namespace {
+
+// The sine and cosine of each angle that is not zero. A zero angle's slot may
+// hold anything: its rotation is the identity and does not read it
+// (rotation_about_axis_from).
+struct NeckSinCos {
+    elementary::SinCos yaw;
+    elementary::SinCos pitch;
+    elementary::SinCos roll;
+};
+
+// Evaluates nothing for a zero angle. Yaw and pitch make the pair; where one
+// of them is zero, the other makes it with roll. A NaN counts as not zero.
+template <bool paired>
+QTK_FORCE_INLINE NeckSinCos neck_sincos(double yaw, double pitch, double roll) noexcept {
+    constexpr elementary::SinCos unread{0.0, 1.0};
+    if (yaw != 0.0 && pitch != 0.0) {
+        const elementary::detail::SinCosPair yaw_pitch =
+            elementary::detail::sincos_pair<paired>(yaw, pitch);
+        return {yaw_pitch.first, yaw_pitch.second,
+                roll != 0.0 ? elementary::sincos(roll) : unread};
+    }
+    const double turn = yaw != 0.0 ? yaw : pitch;
+    if (turn != 0.0 && roll != 0.0) {
+        const elementary::detail::SinCosPair turn_roll =
+            elementary::detail::sincos_pair<paired>(turn, roll);
+        return {turn_roll.first, turn_roll.first, turn_roll.second};
+    }
+    const double last = turn != 0.0 ? turn : roll;
+    const elementary::SinCos one = last != 0.0 ? elementary::sincos(last) : unread;
+    return {one, one, one};
+}
 
 // R = (Rz(yaw) Ry(pitch)) Rx(roll). A zero angle contributes the exact
 // identity; any other angle goes through the axis-angle formula with the zero
@@ -21,21 +53,34 @@
 // Flattened: the three rotations are inlined, and the products with their
 // constant axis components fold where IEEE arithmetic allows (c * 1.0 is c),
 // which the compiler does not do for a call.
-// paired: only in a QTK_FMA_ENTRY body (lane_pairs.hpp); yaw and pitch then
-// share one sincos on two lanes.
+// paired: only in a QTK_FMA_ENTRY body (lane_pairs.hpp); two nonzero angles
+// then share one sincos on two lanes (neck_sincos).
 template <bool paired>
 [[gnu::flatten]] Mat3 neck_forward_kinematics_body(double yaw, double pitch, double roll) noexcept {
-    const elementary::detail::SinCosPair yaw_pitch =
-        elementary::detail::sincos_pair<paired>(yaw, pitch);
-    const Mat3 rz = detail::rotation_about_axis_from({0.0, 0.0, 1.0}, yaw, yaw_pitch.first);
-    const Mat3 ry = detail::rotation_about_axis_from({0.0, 1.0, 0.0}, pitch, yaw_pitch.second);
-    const Mat3 rx = rotation_about_axis({1.0, 0.0, 0.0}, roll);
+    const NeckSinCos sc = neck_sincos<paired>(yaw, pitch, roll);
+    const Mat3 rz = detail::rotation_about_axis_from({0.0, 0.0, 1.0}, yaw, sc.yaw);
+    const Mat3 ry = detail::rotation_about_axis_from({0.0, 1.0, 0.0}, pitch, sc.pitch);
+    const Mat3 rx = detail::rotation_about_axis_from({1.0, 0.0, 0.0}, roll, sc.roll);
     return (rz * ry) * rx;
+}
+
+// (roll, yaw) of the inverse. atan2 of a zero over a positive x is that zero,
+// sign included, so an angle at rest is read off without evaluating it.
+template <bool paired>
+QTK_FORCE_INLINE elementary::detail::DoublePair neck_roll_yaw(const Mat3& r) noexcept {
+    const bool no_roll = r[2][1] == 0.0 && r[2][2] > 0.0;
+    const bool no_yaw = r[1][0] == 0.0 && r[0][0] > 0.0;
+    if (no_roll || no_yaw) {
+        return {no_roll ? r[2][1] : elementary::atan2(r[2][1], r[2][2]),
+                no_yaw ? r[1][0] : elementary::atan2(r[1][0], r[0][0])};
+    }
+    return elementary::detail::atan2_pair<paired>(r[2][1], r[2][2], r[1][0], r[0][0]);
 }
 
 // With x = r[2][0]: refused when 1 - |x| < GIMBAL_LOCK_MARGIN (never for a NaN
 // x); then pitch = asin(-x), roll = atan2(r[2][1], r[2][2]),
-// yaw = atan2(r[1][0], r[0][0]). paired: roll's and yaw's atan2 on two lanes.
+// yaw = atan2(r[1][0], r[0][0]). paired: roll's and yaw's atan2 on two lanes
+// where both are evaluated (neck_roll_yaw).
 template <bool paired>
 std::optional<NeckAngles> neck_inverse_kinematics_body(const Mat3& r) noexcept {
     const double x = r[2][0];
@@ -44,8 +89,7 @@
         return std::nullopt;
     }
     const double pitch = elementary::asin(-x);
-    const elementary::detail::DoublePair roll_yaw =
-        elementary::detail::atan2_pair<paired>(r[2][1], r[2][2], r[1][0], r[0][0]);
+    const elementary::detail::DoublePair roll_yaw = neck_roll_yaw<paired>(r);
     return NeckAngles{roll_yaw.second, pitch, roll_yaw.first};
 }
 
